The board's thumbnails are handed to the scene again after every pass that takes a change, even when that change leaves the picture as it was: something off the page, or a repaint that gives the same pixels. The host then gets its thumbnail signals for images identical to those it holds, and the small thumbnail is scaled again for nothing. A partial repaint that alters no pixel should lead to no hand-over. A throttled pass that finds no change waiting should neither announce anything nor delay the next pass. Whole repaints should still be handed over, and the pass count should keep its meaning.

The trouble starts at the end of update. Once a change has been taken from m_dirt, the function always paints and, unless the pass is abandoned, always scales m_small from m_large and always increments m_serial. The serial is how publish tells fresh images from those already handed over, so in practice it says that a pass ran, not that the picture differs. I want it to carry the second meaning for partial repaints, because that is what the scene and the host care about.

There are two ways for a partial pass to change nothing. In the first, the changed scene region maps outside the thumbnail: it is intersected with m_large.rect(), and the result can be empty. The present code still goes through recording, painting, scaling and the serial with that empty region. In the second, the region is inside the image, but the items paint exactly what was there before, for instance when an area is invalidated without any visible difference.

Take a 2000x1000 page in a 400x200 thumbnail, so both axes scale by 0.2, with a change at x 2300 to 2350 on the page's scale. It maps to about x 460 to 470, beyond the image's 400 columns, so with a small paint margin dirty is empty. With m_serial and m_publishedSerial both at 5, the present lines raise m_serial to 6, and the scene receives a pair of images it already has. With the new lines m_serial stays at 5 and no hand-over follows.

The cost lands on the GUI side. setThumbnails stores the images and emits thumbnailChanged, then smallThumbnailChanged, so a host probably redraws or uploads its preview on each of them. While someone works beyond the page's edge, that can repeat at the throttle's pace, which is kInterval, or 200 ms. None of those signals tells the host anything new.

For the empty region the test is cheap, and it belongs right where dirty is computed. If dirty is empty I skip finding and recording items, which also shortens the time itemsMutex is held, and I skip the painting as well. The change has still been taken from the tracker at that point, which is correct: it has no place in the thumbnail, so there is nothing to keep for later.

For the second case I need the old pixels. The simplest source is a QImage copy of m_large taken before painting. QImage shares its data, so the copy costs nothing until the painter writes, and then the image detaches. That detach is probably paid already in the usual case, since the scene keeps the image it was last given. Saving only the bounding rectangle of dirty would avoid a full detach at times, but it needs offset arithmetic, and I do not think it is worth that.

The comparison only has to look inside dirty, because the painter is given dirty both as the area to repaint and as the clip. I compare row by row over the region's rectangles with std::equal on QRgb values. Both images come from the same Format_ARGB32_Premultiplied allocation, so 32-bit pixels can be compared directly. The helper still answers that the images differ when size or format disagree, which falls back to handing them over.

I considered comparing inside publish instead, against the images the scene holds. That would put the work on the GUI thread and cover the whole image, and m_small would already have been scaled by then. Deciding in update keeps the comparison under m_mutex next to the painting, limited to the repainted area. It also means catchUp benefits through the same serial without any change of its own.

A whole repaint stays fresh without any comparison. It happens when nothing has been painted yet, when the page or thumbnail size changed, or when the tracker asks for it. In those cases a host may reasonably expect to hear about the thumbnail even if an empty board looks the same at the new page size. A null copy of the old image marks this case, so no extra flag is needed.

The small thumbnail needs one more check. Today it is scaled after every painted pass, so it follows smallThumbnailSize as a side effect. If I skipped scaling purely because the large image is unchanged, a new small size would be missed until some pixel moved. So I also scale and advance the serial when m_small.size() differs from m_smallSize.

run has a related problem. Its own comment says that it also reaches the time stamp when update found nothing to take. That can happen when catchUp on the GUI thread drains the changes while the timer is armed. The idle run then sets m_lastTime and queues a publish that has nothing to deliver. Suppose the last real pass ended at 1000 and an idle run fires at 1200. A change at 1210 is then spaced from 1200, so it waits until 1400, although no pass on the render thread has painted since 1000.

I fix that by reading m_passes before and after update, while the mutex is held, and stamping the time only when the count moved. In the example m_lastTime remains 1000, the 200 ms are already over at 1210, and the pass may run at once. The publish is queued only when m_serial differs from m_publishedSerial. If an earlier hand-over is still queued, this may queue a second one, which is harmless because publish returns when the serials are equal.

m_passes itself keeps counting every pass that takes a change and is not abandoned, including those that leave the picture alone. SceneRender offers a thumbnail pass count to any thread, and code that waits for it to rise after a change should not hang because the change turned out to be invisible. An abandoned pass still drops m_large and returns false without counting, as now, so the next pass finds a null image and repaints it whole.

A test should pin four things. A change well off the page raises the pass count but emits no thumbnailChanged. Invalidating an area of the page whose items have not changed does the same. A visible change still emits both signals, and the small image equals the large one scaled. Changing the page size still announces the thumbnails, even on an empty board.

@@ -3,8 +3,9 @@
  * a pass at once or arms a single-shot timer, so passes come no closer than kInterval milliseconds
  * apart. run and catchUp repaint under the pass's own mutex, and update takes itemsMutex inside it
  * only while it records. publish copies the images out under that mutex and hands them to the
- * scene only when the serial has moved past the one last published. The timer and the last pass
- * time belong to the render thread; everything else shared sits behind m_mutex.
+ * scene only when the serial has moved past the one last published. A partial repaint that leaves
+ * every pixel as it was does not move the serial, so the scene hears nothing of it. The timer and
+ * the last pass time belong to the render thread; everything else shared sits behind m_mutex.
  */
 #include "scene/thumbnailpass.h"
 
@@ -18,7 +19,31 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace whiteboard {
+
+namespace {
+
+// Whether two images of 32-bit pixels agree in every pixel of `area` (pixels of both). Images of
+// different size or format never agree.
+bool samePixels(const QImage& before, const QImage& after, const QRegion& area)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return false;
+    const QRegion inside = area.intersected(after.rect());
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + rect.left();
+            const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + rect.left();
+            if (!std::equal(oldRow, oldRow + rect.width(), newRow))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ThumbnailPass::ThumbnailPass(GraphicScene* scene, SceneRender* render, DirtyTracker& dirt, PagePainter& painter)
     : m_scene(scene)
@@ -61,14 +86,24 @@
 
 void ThumbnailPass::run()
 {
+    bool counted = false;
+    bool unpublished = false;
     {
         SceneLocker locker(&m_mutex);
+        // Only update moves the count, and only under this lock.
+        const int passesBefore = m_passes;
         if (!update())
             return;
-    }
-    // Reached also when update found nothing to take, since update returns true then; only an
-    // abandoned pass skips the stamp.
-    m_lastTime = QDateTime::currentMSecsSinceEpoch();
+        counted = m_passes != passesBefore;
+        unpublished = m_serial != m_publishedSerial;
+    }
+    // update returns true also when it found nothing to take, as after a catchUp that came before
+    // the timer: such a run must not hold back the next pass.
+    if (counted)
+        m_lastTime = QDateTime::currentMSecsSinceEpoch();
+    // The scene already holds these pictures.
+    if (!unpublished)
+        return;
     // The scene's images are the GUI thread's: handed over there.
     GraphicScene* scene = m_scene;
     // Captures the scene pointer rather than this, and runs queued on the scene's thread, where
@@ -114,6 +149,8 @@
     GraphicScene& scene = *m_scene;
     QRegion dirty;
     QTransform toThumbnail;
+    // The large image as it was before a partial repaint; stays null for a whole one.
+    QImage before;
     {
         SceneLocker locker(&scene.itemsMutex());
         const QSize page = scene.sceneSize();
@@ -136,25 +173,41 @@
             // The changed scene region is mapped into thumbnail pixels with the paint margin,
             // clipped to the image and made coarse.
             dirty = PagePainter::coarse(PagePainter::imageRegion(changed, toThumbnail, scene.paintMargin()).intersected(m_large.rect()));
+            // Shares the pixels until the painter writes to m_large.
+            before = m_large;
         }
         m_smallSize = scene.smallThumbnailSize();
         // The items meeting the dirty region are recorded while itemsMutex is held; the painting
-        // below reads only the recording, outside that lock.
-        m_recording->record(PagePainter::itemsMeeting(scene, GraphicScene::ItemLayer, dirty, toThumbnail, scene.paintMargin()),
-                            PagePainter::kRenderHints, scene.paintMargin());
-    }
-    m_painter.paint(m_large, *m_recording, dirty, Qt::transparent, dirty, toThumbnail, [this] { return m_render->quitRequested(); });
-    m_recording->clear();
-    if (m_render->quitRequested()) {
-        // A half-painted image is dropped, so that the next pass, finding it null, repaints it
-        // whole.
-        m_large = QImage();
-        return false;
-    }
-    // Scaled from the large one rather than painted again from every item.
-    m_small = m_large.scaled(m_smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The serial is how publish tells fresh images from those already handed over.
-    ++m_serial;
+        // below reads only the recording, outside that lock. A change off the page leaves the
+        // region empty, and then there is nothing to record or paint.
+        if (!dirty.isEmpty()) {
+            m_recording->record(PagePainter::itemsMeeting(scene, GraphicScene::ItemLayer, dirty, toThumbnail, scene.paintMargin()),
+                                PagePainter::kRenderHints, scene.paintMargin());
+        }
+    }
+    // A whole repaint is always handed over; a partial one only if it altered a pixel.
+    bool fresh = before.isNull();
+    if (!dirty.isEmpty()) {
+        m_painter.paint(m_large, *m_recording, dirty, Qt::transparent, dirty, toThumbnail, [this] { return m_render->quitRequested(); });
+        m_recording->clear();
+        if (m_render->quitRequested()) {
+            // A half-painted image is dropped, so that the next pass, finding it null, repaints it
+            // whole.
+            m_large = QImage();
+            return false;
+        }
+        // The painting is clipped to the dirty region, so only that can differ.
+        if (!fresh)
+            fresh = !samePixels(before, m_large, dirty);
+    }
+    // The small image also follows a change of its own size.
+    if (fresh || m_small.size() != m_smallSize) {
+        // Scaled from the large one rather than painted again from every item.
+        m_small = m_large.scaled(m_smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The serial is how publish tells fresh images from those already handed over.
+        ++m_serial;
+    }
+    // Counted even when the picture stayed the same: the waiting change has been dealt with.
     ++m_passes;
     return true;
 }
